Undoing an in-place replacement can destroy the source it has just restored. If the undo is interrupted, or fails, while it deletes its private folders, the marker stays. The next Recover then takes restored originals for encrypted files, moves them into the work folder and deletes them. Repeating an undo at that stage must leave the restored originals where they are.

A failure to delete the leftovers after the originals are back should also no longer be reported as SourceNotRestoredException. It should be logged, with the marker kept so that a later Recover can clean up.

The comment above `_MoveBack` promises that every step skips what is already undone, so that repeating the undo after a crash is harmless. That holds while files are still being moved, but not once the cleanup has started. The first loop decides that a new file has been moved in when it is missing from the work folder and something stands at its place in the source. After the originals have returned, `_MoveBack` deletes the work folder itself, and from then on that test is also true for every restored original whose name is in `_newFiles`.

Take a package where `video.mxf` is replaced, so the name is in both `_newFiles` and `_originals`. The undo puts the encrypted file back in the work folder, returns the original, and runs `fs::remove_all(aside)` and `fs::remove_all(work)`. Suppose the process dies before `fs::remove(_markerPath)`. On the next Recover, `work / "video.mxf"` does not exist and `source / "video.mxf"` does, so the present condition moves the original into the work folder. The aside folder has nothing to return, and `fs::remove_all(work)` then deletes the only copy.

The aside folder can tell the two cases apart. Originals are all moved aside before the first new file goes in, and during the undo they return only after the loop over `_newFiles` has finished. So if a name belongs to `_originals` and an encrypted file stands at its place in the source, the original must still be in the aside folder. If it is not there, the file in the source is the original. With this check, the same `video.mxf` gives `originals.count(file)` equal to 1 and a missing `aside / file`, so the loop continues and the file stays where it is.

Names that replace nothing need the old behaviour. If the new package adds `subs/en.xml` and a crash comes after it has moved in, the name is not in `_originals`, so its absence from the aside folder means nothing and it still has to go back to the work folder. An ordinary undo of `video.mxf` is unchanged as well: its original is still aside, so the encrypted file moves back as it does today. I build a set from `_originals` for the lookup because the loop would otherwise search the vector for each new file.

Another solution is to write the marker again once the originals are back, with a state or with empty lists that tell Recover to clean up and nothing more. I prefer not to, because it needs a successful write at a bad moment. A full disk is a plausible reason for a replacement to fail, and deleting the work folder is what frees the space. Looking at the aside folder needs no write, leaves the marker format alone, and also protects a source whose marker is already in this situation.

The second half of the problem is what happens when the cleanup throws instead of being killed. If `fs::remove_all(work)` fails today, the exception leaves `_MoveBack` after the originals have returned and the aside folder has gone. Callers then get SourceNotRestoredException, which is meant for a source that could not be put back and which points them to where its files are kept. That is false at this stage. I therefore log that the originals are back before the cleanup starts, and catch removal errors as a warning.

Because the marker is removed after both folders, a failed removal leaves it in place and a later Recover can try again, now without touching the restored files. Commit should then report the failure that caused the undo, and Recover returns `Recovery::Undone`. A pending marker still makes Prepare refuse the folder, which is reasonable while leftovers remain. Errors from the moves themselves are outside the new `try`, so they still propagate.

A test can write a marker in the replacing state that names `video.mxf` in both lists, with the original in the source and neither private folder present. Recover should return `Undone`, keep the file's content and remove the marker. A second case should interrupt the undo halfway through the "back" moves and check that recovery still restores the source, including an added file that has no original. The removal failure can probably be provoked with a read-only subfolder in the work folder, provided the test does not run as root.

@@ -350,17 +350,24 @@
 
 // Undoes any prefix of Commit's moves: new files go back to the work folder, originals return,
 // created folders are removed deepest first, and then the aside folder, work folder and marker are
-// deleted. Each step skips what is already undone, so repeating it after a crash is harmless.
+// deleted. Each step skips what is already undone, so repeating it after a crash is harmless, even
+// when the crash came during the deletion. Throws only while the source is not yet restored.
 void InPlaceReplacement::_MoveBack()
 {
     const fs::path source(_sourceDir);
     const fs::path work(_workDir);
     const fs::path aside(_asideDir);
-    // A new file that is no longer in the work folder has been moved in: every original was moved aside
-    // before the first new file moved, so nothing else can stand at its place.
-    for (const auto& file : _newFiles)
-        if (!_Exists(work / file) && _Exists(source / file))
-            _Move("back", file, (source / file).string(), (work / file).string());
+    const std::set<std::string> originals(_originals.begin(), _originals.end());
+    for (const auto& file : _newFiles) {
+        if (_Exists(work / file) || !_Exists(source / file))
+            continue;
+        // Every original was moved aside before the first new file moved in, and returns only after the
+        // last new file has left. An original that is not aside is therefore the file in the source: an
+        // earlier undo returned it and was interrupted while deleting the work folder.
+        if (originals.count(file) && !_Exists(aside / file))
+            continue;
+        _Move("back", file, (source / file).string(), (work / file).string());
+    }
     // Only originals still in the aside folder are moved, so an undo that is repeated skips those
     // already returned.
     for (const auto& file : _originals)
@@ -372,13 +379,19 @@
         boost::system::error_code ignored;
         fs::remove(source / *dir, ignored);
     }
-    fs::remove_all(aside);
-    fs::remove_all(work);
-    // The marker goes last, so a crash before this point leaves a record and the undo is repeated
-    // at the next Recover.
-    fs::remove(_markerPath);
-    _SyncPath(source.parent_path().string(), O_RDONLY | O_DIRECTORY);
     LOG4CPLUS_INFO(_Logger(), "The original files of " << _sourceDir << " are back in place");
+    // The source is restored at this point, so a failure to delete the leftovers is only logged.
+    try {
+        fs::remove_all(aside);
+        fs::remove_all(work);
+        // The marker goes last, so a crash or a failure before this point leaves a record and the undo
+        // is repeated at the next Recover.
+        fs::remove(_markerPath);
+        _SyncPath(source.parent_path().string(), O_RDONLY | O_DIRECTORY);
+    } catch (const std::exception& error) {
+        LOG4CPLUS_WARN(_Logger(), "Removing the work folders of " << _sourceDir << " failed (they are removed at the "
+                                                                     "next start): " << error.what());
+    }
 }
 
 // The state is set to Done before removing anything, so a failed removal is not retried by the
@@ -446,7 +459,8 @@
                                                         state.c_str(), replacement._markerPath.c_str()));
     LOG4CPLUS_WARN(_Logger(), "Undoing the interrupted in-place encryption of " << replacement._sourceDir);
     // In the encrypting state the lists were written before Commit ran, so the undo amounts to
-    // removing the work folder and the marker.
+    // removing the work folder and the marker. An exception means that the source is not restored;
+    // leftovers that cannot be deleted are only logged, and their marker stays for the next Recover.
     try {
         replacement._MoveBack();
     } catch (const std::exception& error) {
